When WriteMediaListFile raises partway, it leaves its work half done. Files already copied stay in the list file's folder, side files are already cut down to a bare name, and their targets have joined the kept SideFiles list. The lists survive so that the call can be repeated, but the repeat then looks for a target in the wrong folder or names it twice. A failed call should remove the copies that are new in the folder, give rewritten side files their former content back and leave the lists unchanged. Files that a copy replaced may stay replaced. Successful calls and error texts stay as they are.

WriteMediaListFile changes three things before the list file exists. It copies files into the folder, it rewrites each ".baggage" side file that names a target, and it pushes that target onto the SideFiles list in the state. The closing comment says that a copy that raises leaves the lists in place, so a second call after a failure is clearly meant to be possible. The other two kinds of change are not taken back, and the list that is left in place is no longer the list the caller filled.

The side file is the worst of the three. It is a source file beside the entry, and its first line may hold a full path. Once the target is copied, that line is replaced by FileNameOf(target). A name without a folder is looked up in the entry's folder, so the rewritten side file can point somewhere else than it did before. After a success that is the documented result. After a failure the side file's own record of where the target lies is lost.

Take an entry /p/src/welcome.lfm whose side file says /p/shared/logo.bmp, with /p/out as the list file's folder. AddDialogFileEntry also adds welcome.lfm.qonf, and suppose that file is missing. Today welcome.lfm and logo.bmp are copied, the side file becomes "logo.bmp", and then the rules file raises IoError. The user supplies the rules file and the call is repeated. Now the target resolves to /p/src/logo.bmp, and if no such file exists, the repeat fails with an error about a path that nobody wrote.

A second input shows the list problem. If the side file says just logo.bmp and the picture lies in /p/src, the repeat resolves the target correctly. But SideFiles already holds /p/src/logo.bmp from the first attempt, and the loop pushes it again. The side-files section then names logo.bmp on two lines instead of one. With the new code the first attempt leaves the list empty, so the repeat names it once.

The simplest idea is to postpone the rewriting until all copies are done. I decide against it because it changes successful calls. The SideFiles section is copied after the loop, so a caller who lists a ".baggage" file there receives its rewritten content today. With postponed rewriting the folder would receive the old content. Postponing also leaves a choice about what happens when a rewrite or the list file itself fails, and either order leaves something half done.

So I keep the order of copies and rewrites exactly as it is and record enough to undo them. A small class, FolderChanges, owns the folder name, the paths of new copies and the former contents of rewritten side files. Its destructor undoes the work unless Keep has been called. NewPrivateFile in the file helpers follows the same pattern, removing its file unless Close succeeds, so the idea is already at home in this program. A destructor also covers every way out of the function, including an exception from SettingLines or from writing the list file, without a try block around the body.

For a copy, the question is whether the name was free before. CopyIn asks EntryExists for the destination and notes the path only when nothing is there. That also covers an output folder that is the source folder: the source is already at the destination, so it is not noted and is not removed. If two entries share a file name, the second copy finds the first one there and the path is noted once. I note the path before copying, so a failure while noting cannot leave an unrecorded copy behind.

A file that was in the folder before the call and is replaced by a copy stays replaced. Restoring it would mean keeping its old content somewhere, and setup files can be large. The replacement is a whole and current copy of its source, and a repeated call would write the same file again. I state this limit in the class comment, so that nobody reads the undo as a complete snapshot of the folder.

For a side file, RewriteSideFile reads the whole content with ReadFileBytes before replacing it. Keeping only the first line would not be enough, because a side file may carry more lines, or a byte order mark that LineReader skips, and the restored file should match byte for byte. This reads the side file a second time after SideFileTarget has read it. Side files are small texts in practice, so I prefer that cost to changing what SideFileTarget takes.

The undo order matters in two places. Side files are restored from last to first, so that if the same side file is rewritten twice, the content from before the first rewrite is what remains. Restoring comes before the copies are removed. If a rewritten side file is itself a new copy in the folder, the opposite order would delete it and then create it again.

Undoing can fail too, for instance on a full disk. An exception that leaves a destructor ends the process, so each restore catches what it raises and the loop goes on to the next side file. The error that reaches the caller is therefore still the one that stopped the work, which is the one worth reporting. A failed std::remove is ignored for the same reason, and it is harmless for a noted path where the copy was never created.

The lists need no undo if they are never changed. I take the state as const in WriteMediaListFile and collect targets in a local copy of the SideFiles list. The compiler then guards against a later line that pushes into the state again. After a success the state is dropped anyway, so no caller can miss the targets there. Keep runs after the list file is written and just before the state is reset, and neither of those last two steps can raise.

For callers, a successful call gives the same list file, the same copies and the same rewritten side files, because the sequence of operations is unchanged. The IoError text "Cannot copy ... to ..." is built from the same parts. After a failure, callers see that new copies are gone from the folder and that side files read as they did before. A caller that relied on finding partial copies would notice, but without a list file such a folder is of little use.

A test should use a side file with a full path in another folder and a second line, leave the rules file missing, and expect IoError. It should then check that the side file has its exact former bytes, that welcome.lfm and the target are absent from the output folder, and that a file placed there beforehand under an unrelated name is still present. After creating the rules file, the same call should succeed without TakeBuildSettings being called again, name the target once in the side-files section and leave the side file holding only the bare name.

@@ -3,12 +3,16 @@
  * WriteMediaListFile. Every other call reaches that state through Taken, so it raises RuntimeError
  * outside that span. WriteMediaListFile copies the script, each Files entry and each side file
  * into the list file's folder. It then lays out the "$"-separated sections followed by
- * SettingLines and drops the state.
+ * SettingLines and drops the state. When a step raises, FolderChanges removes the copies that are
+ * new in the folder and restores the rewritten side files; the state then stays as it was.
  */
 #include "engine/project_lists/list_file_writer.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "utils/errors.h"
@@ -43,16 +47,63 @@
   return Taken().lists[static_cast<size_t>(list) - 1];
 }
 
-// Copies a file into the folder under its own name; answers that name.
-std::string CopyInto(const std::string& file, const std::string& folder, const std::string& name) {
-  if (!utils::CopyFileEx(file, folder + name, false))
-    throw utils::IoError("Cannot copy \"" + file + "\" to \"" + folder + name + "\"");
-  return name;
-}
+// The copies and side file rewrites of one WriteMediaListFile. Unless Keep is called they are
+// undone at the end: a copy that is new in the folder is removed and a rewritten side file gets
+// its former content back. A file that a copy replaced stays replaced.
+class FolderChanges {
+ public:
+  explicit FolderChanges(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderChanges() {
+    if (!kept_) Undo();
+  }
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
 
-std::string CopyInto(const std::string& file, const std::string& folder) {
-  return CopyInto(file, folder, utils::FileNameOf(file));
-}
+  // Copies a file into the folder under the given name; answers that name.
+  std::string CopyIn(const std::string& file, const std::string& name) {
+    const std::string copy = folder_ + name;
+    // Noted before it is made, so that no copy can exist without being noted.
+    if (!utils::EntryExists(copy)) newCopies_.push_back(copy);
+    if (!utils::CopyFileEx(file, copy, false))
+      throw utils::IoError("Cannot copy \"" + file + "\" to \"" + copy + "\"");
+    return name;
+  }
+
+  // The same under the file's own name.
+  std::string CopyIn(const std::string& file) { return CopyIn(file, utils::FileNameOf(file)); }
+
+  // Makes the side file hold only the name.
+  void RewriteSideFile(const std::string& sideFile, const std::string& name) {
+    rewritten_.push_back({sideFile, utils::ReadFileBytes(sideFile)});
+    utils::ReplaceFileContents(sideFile, name + "\n");
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct FormerContent {
+    std::string path;
+    std::string bytes;
+  };
+
+  // Last rewrite first, so a side file rewritten twice ends with its first content; the copies go
+  // after that, since a rewritten side file may be one of them.
+  void Undo() {
+    for (auto it = rewritten_.rbegin(); it != rewritten_.rend(); ++it) {
+      try {
+        utils::ReplaceFileContents(it->path, it->bytes);
+      } catch (const std::exception&) {
+        // The error that stopped the writing is the one the caller gets; go on with the rest.
+      }
+    }
+    for (const auto& copy : newCopies_) std::remove(copy.c_str());
+  }
+
+  std::string folder_;
+  std::vector<std::string> newCopies_;
+  std::vector<FormerContent> rewritten_;
+  bool kept_ = false;
+};
 
 // The file a side file names, in the entry's folder when it names no folder; empty when the
 // side file names none.
@@ -91,32 +142,33 @@
 void ClearWriterList(WriterList list) { ListOf(list).clear(); }
 
 void WriteMediaListFile(const std::string& listFilePath, size_t emptyLineCount) {
-  WriterState& state = Taken();
-  const std::string folder = utils::FolderPartOf(listFilePath);
+  const WriterState& state = Taken();
+  FolderChanges changes(utils::FolderPartOf(listFilePath));
   std::vector<std::string> lines;
 
   const std::string scriptName = utils::NameWithoutExtension(state.projectScriptFile) + ".zelt";
-  lines.push_back(CopyInto(state.projectScriptFile, folder, scriptName));
+  lines.push_back(changes.CopyIn(state.projectScriptFile, scriptName));
 
-  auto& sideFiles = state.lists[static_cast<size_t>(WriterList::SideFiles) - 1];
+  // A copy of the list: a call that raises must not leave its targets in the state.
+  std::vector<std::string> sideFiles = state.lists[static_cast<size_t>(WriterList::SideFiles) - 1];
   for (const auto& entry : state.lists[static_cast<size_t>(WriterList::Files) - 1]) {
-    const std::string copied = CopyInto(entry, folder);
+    const std::string copied = changes.CopyIn(entry);
     const std::string sideFile = entry + ".baggage";
     if (utils::FileExistsEx(sideFile, false)) {
       const std::string target = SideFileTarget(entry, sideFile);
       // The target is copied before its side file is rewritten to the bare file name, so the
-      // rewritten name matches the copy in the folder; the target also joins SideFiles and is
+      // rewritten name matches the copy in the folder; the target also joins sideFiles and is
       // named in that section.
       if (!target.empty()) {
-        CopyInto(target, folder);
-        utils::ReplaceFileContents(sideFile, utils::FileNameOf(target) + "\n");
+        changes.CopyIn(target);
+        changes.RewriteSideFile(sideFile, utils::FileNameOf(target));
         sideFiles.push_back(target);
       }
     }
     lines.push_back(copied);
   }
   lines.push_back("$");
-  for (const auto& file : sideFiles) lines.push_back(CopyInto(file, folder));
+  for (const auto& file : sideFiles) lines.push_back(changes.CopyIn(file));
   lines.push_back("$");
   // With emptyLineCount 2 this gives "", "", "$", "$": a third section of empty lines and an empty
   // fourth section, both of which ReadListFile skips before S1.
@@ -130,7 +182,9 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   utils::ReplaceFileContents(listFilePath, text);
-  // The lists end only once the file is written; a copy that raises leaves them in place.
+  // The changes are kept and the lists end only once the file is written; a step that raises
+  // before has the changes undone and leaves the lists in place.
+  changes.Keep();
   State().reset();
 }
 
